The hero damage tests never check directly what a second hit costs while the hero is still recovering from the first, and the death test does not look at his health between the first hit and the last. We want it pinned down that recovery gives no protection: a follow-up hit takes its full amount whether it lands at once, midway through recovery or afterwards, and the hero still recovers. Otherwise, accidental invulnerability or wrong damage is hard to trace.

In the death test, the loop over the non-final hits calls GotHit and then checks just two things: that isDied is still false and that currentGameState is still GamePlay. Neither says how much health the hit took. These hits follow one another with no frames between them, so from the second one on they land while isGotHit is set. That makes the loop the natural place to notice a recovery that absorbs or alters damage, yet it has nothing to say about health there.

Take hits of 30, 30, 30 and 25 on a hero who starts at currentHealth 100. The correct values after the first three are 70, 40 and 10. If the second hit wrongly took 35, the values would be 70, 35 and 5. The hero is alive in both sequences, so the present checks in the loop accept both, and the final 25 probably hides the error as well, because health stops at zero. With a running total kept beside the hero, the second hit is compared with 40 and the wrong 35 fails at once, with the number of the hit in the message.

The loop covers only hits without time between them, so I also want a separate test where time passes. It uses a first hit of 10 and a second of 25, with gaps of 0, 1.0 and 2.2 seconds. The header sets delayGotHit to 2.0 seconds, so the second hit lands twice inside the recovery and once after it. In all three cases health must be 65. Different amounts help here: a result of 90 means the second hit was swallowed, and 80 would mean the first amount was applied again. A table of gaps suits this better than three copied tests, since the expected health is the same and only the timing differs.

Each case must also prove that it tests the situation it names. I therefore assert isGotHit against the expected state just before the second hit. If the recovery time changes later, the test then stops with a clear failure instead of quietly testing the wrong moment.

One question I leave open on purpose is whether a second hit restarts the recovery or lets the first one run out. The test should not settle that by accident. If I wait 2.5 seconds after the second hit, either behaviour has finished, so isGotHit must be false by then, and health must still be 65. I also leave out the number of blood effects during overlapping hits, because that is a separate matter from damage. The running total in the loop starts from hero.currentHealth and not from a literal 100, so it measures what the hits cost and does not depend on the starting value. No game code has to change for any of this.

@@ -45,6 +45,35 @@
     EXPECT_EQ(CountNamed(arena.engine(), "BloodParticle"), 0);
 }
 
+TEST(HeroDamage, a_second_hit_costs_its_full_amount_during_and_after_the_recovery) {
+    struct Case {
+        const char* name;
+        float gap;        // seconds between the two hits
+        bool recovering;  // whether the second hit lands inside the recovery
+    };
+    const Case cases[] = {
+        {"at once", 0.0f, true},
+        {"midway through the recovery", 1.0f, true},
+        {"after the recovery", 2.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardArena arena(json::array(), {0, 0, 0});
+        HeroCtrl& hero = *arena.hero();
+        hero.GotHit(10);
+        arena.Play(c.gap);
+        ASSERT_EQ(hero.isGotHit, c.recovering);
+        // Two different amounts, so that a swallowed hit and a repeated one give different sums.
+        hero.GotHit(25);
+        EXPECT_EQ(hero.currentHealth, 65) << "recovery is no protection";
+        EXPECT_TRUE(hero.isGotHit);
+        // Long enough after the second hit whether or not it started the recovery afresh.
+        arena.Play(2.5f);
+        EXPECT_FALSE(hero.isGotHit);
+        EXPECT_EQ(hero.currentHealth, 65);
+    }
+}
+
 TEST(HeroDamage, health_stops_at_zero_the_hero_dies_once_and_the_level_fails_once) {
     struct Case {
         const char* name;
@@ -60,10 +89,14 @@
         SCOPED_TRACE(c.name);
         GuardArena arena(json::array(), {0, 0, 0});
         HeroCtrl& hero = *arena.hero();
+        // What he should have left; the hits follow at once, so all but the first meet a recovery.
+        int health = hero.currentHealth;
         // The last hit is held back for the checks after the loop. Writing i + 1 on the left
         // avoids subtracting from an unsigned size.
         for (std::size_t i = 0; i + 1 < c.hits.size(); ++i) {
             hero.GotHit(c.hits[i]);
+            health -= c.hits[i];
+            EXPECT_EQ(hero.currentHealth, health) << "after hit " << i + 1;
             EXPECT_FALSE(hero.isDied);
             EXPECT_EQ(GameConstants::currentGameState, GameConstants::GameState::GamePlay);
         }
